When the program starts in a window of its own, dropping one save on it shows that save's report. Dropping several at once does not: the paths are taken as a typed command line, which they are not. Several saves dropped together should each be listed, every report under a heading with its path, and one bad save should not stop the rest. Where any fail, the window should end by naming them, and the exit status should be 1. One dropped save, and command lines holding an option, should behave as today. The double-click hint should mention dropping saves.

The drop support in main hangs on one condition: the program has a window of its own, args has exactly two elements, and args[1] does not start with '-'. When all three hold, args is rewritten to a command line with -o, the path and -list, and run carries it out. The count is the weak point. Selecting several saves in Explorer and dropping them together is as natural as dropping one, and Explorer then passes every path as a separate argument.

Take two saves, so that args is the program's name, C:\saves\Osl0.sav and C:\saves\Osl1.sav. Its size is 3, the comparison with 2 fails, and args reaches run as it came: two bare paths with neither -o nor -list. The walk reads a command line entry by entry, so it probably answers with a diagnostic about an entry it does not know. The user gets no listing, although either file dropped alone would have been listed.

The new rule looks at the arguments themselves rather than their number. droppedSaves gives everything after args[0], unless some argument begins with '-', in which case it gives nothing and the command line goes to run untouched. That keeps a real command started in its own console, such as one from a shortcut with -o and -list in it, on its present path. Explorer passes full paths, which begin with a drive or a separator, so a dropped file is not mistaken for an option. The result is used only when alone is true, so a program typed at an existing prompt is unaffected.

One consequence deserves stating. In a window of its own, two or more arguments of which none begins with '-' are now always read as saves, where today they go to run as entries. The present code already makes that assumption for a single argument, and I cannot think of a useful command line without any option, so extending it to several seems right.

The obvious alternative is to build one long command line, with -o, a path and -list repeated for every save, and call run once. I prefer one run per save. With a single run I would have to rely on how the walk goes on after a save it cannot open, which would still have to be checked, and the one status could not tell me which save failed. Separate runs make the saves independent by construction, and run returns 1 once it has reported a failure, so each result belongs to one path. It also leaves a natural place for a heading between reports.

The heading needs some care with ordering. out is buffered through StandardStream while err has unitbuf set, so a heading left in the buffer could appear below the diagnostic it introduces. listSaves therefore flushes out right after writing each heading, which also pushes out whatever the previous report still held. The paths go through echoed, because a file name can hold characters that drive a terminal or break the line, and that function exists to keep such text safe and on one line. setUtf8Locale has to come first for it to judge non-ASCII names properly, and main calls it before it reads the arguments.

With several reports in one console window, an early diagnostic can scroll away before the user presses a key. So when at least one save of several failed, listSaves flushes out and writes a closing list to err. For three saves of which only the second cannot be read, it says "Failures in 1 of 3 saves:" and then that path, indented by two spaces. The function returns 1 in that case and 0 when every run returned 0. The later checks on output.error() can still turn a 0 into a 1, as they do now.

A single dropped save must look exactly as it does today. For C:\saves\Osl0.sav alone, the present lines give run the program's name, -o, the path and -list. The new ones give it the same four strings, and since saves.size() is 1, neither a heading nor a closing list is written. args itself is no longer rewritten, which matters only to the later test args.size() < 2: it sees 2 instead of 4, and is false either way. A plain double-click gives droppedSaves fewer than two arguments, so it returns nothing, run gets args as before and the hint still follows.

Both branches need the same two streams and the same three flags, so I gather them in a small struct, Outlets, whose carryOut makes the call to run. Otherwise listSaves would take seven parameters, and the call would be spelled out twice with three adjacent bools that are easy to swap. The double-click hint changes too, since it is where someone without a command prompt learns what the program can do. It gains a sentence saying that saves can be dropped on the program, one or several.

The helpers sit in the unnamed namespace, and the behaviour depends on a console of the program's own, so an ordinary unit test probably does not reach it. A check on Windows should cover one good save, with output identical to today's, and three saves with an unreadable one in the middle. That second case should show three headings in order, the diagnostic under the second, the third report still present, the closing list and exit status 1. A command line with an option among several arguments should also be tried, to pin down that it still goes to run unaltered.

@@ -2,6 +2,7 @@
 #include "formats/text.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -46,6 +47,57 @@
   std::error_code error_;
 };
 
+// Where a run writes, with what it is told of those two streams.
+struct Outlets {
+  std::ostream &out;
+  std::ostream &err;
+  bool terminal;
+  bool errTerminal;
+  bool joined;
+
+  int carryOut(const std::vector<std::string> &args) const {
+    return run(args, out, err, terminal, errTerminal, joined);
+  }
+};
+
+// The saves that args holds where they were dropped on the program: every
+// argument, or none where one of them is an option, since a command line
+// was typed then.
+std::vector<std::string> droppedSaves(const std::vector<std::string> &args) {
+  auto isOption = [](const std::string &arg) { return arg.rfind('-', 0) == 0; };
+  if (args.size() < 2 || std::any_of(args.begin() + 1, args.end(), isOption))
+    return {};
+  return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
+// Lists each save in a run of its own, so that one that fails does not keep
+// the others from being shown. Several get a heading each, and those that
+// failed are named again at the end, where the window still shows them.
+// Returns the exit status.
+int listSaves(const std::string &program, const std::vector<std::string> &saves,
+              const Outlets &outlets) {
+  const bool several = saves.size() > 1;
+  std::vector<std::string> failed;
+  for (const std::string &save : saves) {
+    if (several) {
+      outlets.out << (&save == &saves.front() ? "" : "\n") << echoed(save)
+                  << ":\n";
+      // Out before the run, whose diagnostics belong below it.
+      outlets.out.flush();
+    }
+    if (outlets.carryOut({program, "-o", save, "-list"}) != 0)
+      failed.push_back(save);
+  }
+  if (several && !failed.empty()) {
+    outlets.out.flush();
+    outlets.err << "\nFailures in " << failed.size() << " of " << saves.size()
+                << " saves:\n";
+    for (const std::string &save : failed)
+      outlets.err << "  " << echoed(save) << '\n';
+  }
+  return failed.empty() ? 0 : 1;
+}
+
 } // namespace
 } // namespace wendrake
 
@@ -54,11 +106,12 @@
   os::guardStandardDescriptors();
   setUtf8Locale(os::localeIsUtf8());
   std::vector<std::string> args = os::commandLine(argc, argv);
-  // Started by a double-click, or with a save dropped on it: the help, or
-  // the save's report, in a window that waits before it closes.
+  // Started by a double-click, or with saves dropped on it: the help, or
+  // each save's report, in a window that waits before it closes.
   bool alone = os::startedInAWindowOfItsOwn();
-  if (alone && args.size() == 2 && args[1].rfind('-', 0) != 0)
-    args = {args[0], "-o", args[1], "-list"};
+  std::vector<std::string> dropped;
+  if (alone)
+    dropped = droppedSaves(args);
   StandardStream output(os::kStandardOutput), diagnostics(os::kStandardError);
   std::ostream out(&output), err(&diagnostics);
   // Each diagnostic goes out as it is written, as std::cerr's would.
@@ -67,8 +120,10 @@
   auto told = os::host().statusOf(os::kStandardError);
   bool joined = shown && told && shown->device == told->device &&
                 shown->inode == told->inode;
-  int status = run(args, out, err, os::isTerminal(os::kStandardOutput),
-                   os::isTerminal(os::kStandardError), joined);
+  const Outlets outlets{out, err, os::isTerminal(os::kStandardOutput),
+                        os::isTerminal(os::kStandardError), joined};
+  int status = dropped.empty() ? outlets.carryOut(args)
+                               : listSaves(args[0], dropped, outlets);
   out.flush();
   if (output.error()) {
     err << "Wendrake: standard output: " << output.error().message() << '\n';
@@ -84,7 +139,8 @@
              "folder and type, for example,\n  Wendrake.exe -o "
              "\"C:\\Games\\Ostrelune\\Osl0.sav\" -list\n"
              "Wendrake.exe --help lists every option, and Wendrake.txt "
-             "tells more.\nTo edit a save in a window, open Wendrake.html, "
+             "tells more.\nTo list saves, drop one or several of them on "
+             "this program.\nTo edit a save in a window, open Wendrake.html, "
              "beside this program.\n";
     out << "\nPress a key to close this window.\n";
     out.flush();
